Every repaint of the viewer window happens in visible stages: the client area goes black, then the picture appears on it, then the palette strip is filled panel by panel and swatch by swatch. On screen this can show as flicker, most of all while the window is resized or uncovered. The window should go from its old contents to the finished new ones in one step whenever Windows has the memory for it, and should still paint correctly when it has not. Palette colours that lie outside the area being repainted should cost no drawing work. The finished image must stay as it is.

PaintWindow draws straight into the device context that BeginPaint returns. It fills the whole client rectangle with BackgroundBrush, then calls PaintPicture if there is a bitmap, then calls PaintPaletteStrip if the strip is on. Each of these covers part of what the previous one drew, and every intermediate state is already in the window. If the screen is refreshed between two of the calls, the user sees black where the picture belongs, or a strip whose swatches are only partly filled.

The strip is the worst case. A pixel inside a swatch is first painted black by the background fill, then white by the band, then black by the panel, and finally gets its palette colour. That makes four values for one pixel in one paint. A picture pixel gets two, black and then its colour. The flicker therefore comes from the painting order itself, and no single call is wrong.

One remedy that the code suggests is to avoid the overlap: fill the background only around the picture, and the band only around its panels. That would help the picture, but the strip has small black gaps between the left swatches, and the optional frame lies outside the picture. I would have to split several rectangles by hand or build clip regions, and the pieces would still arrive one after another. Composing the paint off screen removes the cause for all layers at once and leaves the drawing order alone.

So I want a small class, BackBuffer, that owns a memory context and a bitmap compatible with the window's context. The drawing that PaintWindow does today moves into PaintClient, which takes any device context. PaintUpdate then runs PaintClient against the buffer and copies the result to the window with one BitBlt. The sequence of fills and blits is the same as today, only aimed at another target, so the finished pixels should be the same too.

The buffer only needs to hold the update rectangle, paint.rcPaint, because BeginPaint clips everything else anyway. A client-sized bitmap would waste memory when a small corner is uncovered. To keep the layout code unaware of this, I set the buffer's window origin to the rectangle's top-left corner. PaintClient then keeps using client coordinates, and whatever falls outside the bitmap is clipped by GDI.

Take a client area of 800 by 600 with an update rectangle from (100, 100) to (300, 200). Today the fill is issued for the full client rectangle and the later layers are drawn over it in the window. With the buffer, a bitmap of 200 by 100 pixels is created, client point (100, 100) lands on bitmap pixel (0, 0), and the window receives one copy of 200 by 100 pixels at (100, 100). The source coordinates of that copy are also (100, 100), because they are logical coordinates in the buffer's context.

The same example shows a second cost. PaintPaletteStrip creates one brush per palette entry and calls FillRect twice with each. With the strip on, that is 256 brushes and 512 fills on every paint, even when the update rectangle is nowhere near the strip. At a client height of 600 and a PALETTE_STRIP_HEIGHT of 30, the strip starts at row 570, so an update that ends at row 200 gains nothing from any of it. This matters more once the window has to wait for the composed result, because useless work delays the moment the new contents appear.

I therefore pass the update rectangle to PaintPaletteStrip and skip an entry when neither of its two swatches intersects it. In the example, no brush is created at all. I test both swatches because the same entry appears in both panels, and an update may cover only one of them. IntersectRect treats rectangles that merely share an edge as disjoint, which fits the exclusive right and bottom sides that FillRect uses. The three panel fills can stay unconditional, since GDI clips them cheaply and there are only three.

Skipping swatches cannot leave stale colours behind. Pixels outside the update rectangle could not be changed by this paint even today, so a palette change already depends on the strip being invalidated. InitView invalidates the whole window, and the code that handles the commands probably does so as well after opening a file. The comment above PaintPaletteStrip says that the strip is drawn afresh on every paint, so it has to say that this now applies to the part being repainted.

Creating the buffer can fail, and the viewer should not show an empty window because of that. BackBuffer hands out its context only after the bitmap has been selected into it. Without one, PaintUpdate calls PaintClient on the window's own context, which is today's behaviour, with its stages but with correct contents. I do the same if the final BitBlt reports failure. The destructor puts the previous bitmap back before deleting its own and then deletes the context, so none of these paths leaks a GDI object.

An empty update rectangle needs care. CreateCompatibleBitmap with a zero width or height returns a 1 by 1 monochrome bitmap and not null, so the buffer would look usable while having the wrong format. There is nothing to paint in that case, so PaintWindow skips the work. It also skips it when BeginPaint returns no context, because rcPaint then has no reliable value. EndPaint still follows in every case.

InitView ends with InvalidateRect and asks for the background to be erased. If the window class has a background brush, that erase reaches the window before the composed copy does and brings a stage back. Since PaintClient fills the whole client rectangle itself, the erase adds nothing, and I pass FALSE there. Other invalidations and the class brush live elsewhere in the program, and it still has to be checked whether they cause an erase of their own.

I considered keeping the buffer between paints instead of creating it each time. Its size follows the update rectangle, which varies from paint to paint, so a kept buffer would need rules for growing and releasing, plus a place in the program-wide state. One bitmap per paint is simple, and its lifetime is plain from the scope in PaintUpdate. If creation ever turns out to be costly, only BackBuffer has to change.

The layout functions are window-free and do not change, so existing tests of them should be unaffected. A useful check for the new behaviour would compare the window's pixels after a full repaint with those after several partial ones, with the strip on and off and at both magnifications. One partial update should cut through a swatch, and another should cover only the right panel. Those two would catch a wrong buffer origin and a skip test that looks at the left swatches alone. The fallback deserves a run as well, with buffer creation forced to fail.

@@ -1,5 +1,7 @@
 // The picture as a screen-format bitmap, and painting it centred on black
-// with its optional frame, 2x stretch and palette strip.
+// with its optional frame, 2x stretch and palette strip. A paint is put
+// together off screen and reaches the window in one copy, so that its layers
+// never show one by one; only without memory for that does it go straight in.
 #include "viewer/ViewLayout.h"
 #include "viewer/ViewerState.h"
 
@@ -20,19 +22,30 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(stockBrush)));
 }
 
-// Both panels show the current palette, 4 rows of 64; the strip is drawn
-// afresh on every paint so it always follows the palette.
-void PaintPaletteStrip(HDC dc, int clientRight, int stripTop)
+// Whether the two rectangles have a pixel in common; a shared edge is none.
+bool Touches(const RECT& update, const RECT& area)
+{
+    RECT common;
+    return IntersectRect(&common, &update, &area) != FALSE;
+}
+
+// Both panels show the current palette, 4 rows of 64; the part of the strip
+// inside update is drawn afresh on every paint so it always follows the
+// palette. Swatches outside update could not reach the window: no brush is
+// made for them.
+void PaintPaletteStrip(HDC dc, int clientRight, int stripTop, const RECT& update)
 {
     const PaletteStrip strip = LayOutPaletteStrip(clientRight, stripTop);
     FillStock(dc, strip.band, WHITE_BRUSH);
     FillStock(dc, strip.leftPanel, BLACK_BRUSH);
     FillStock(dc, strip.rightPanel, BLACK_BRUSH);
     for (int i = 0; i < PicImage::PALETTE_ENTRIES; ++i) {
+        const RECT left = ToRECT(LeftSwatch(strip, i));
+        const RECT right = ToRECT(RightSwatch(strip, i));
+        if (!Touches(update, left) && !Touches(update, right))
+            continue;
         // A palette entry (0x00BBGGRR) is a COLORREF as it stands.
         HBRUSH brush = CreateSolidBrush(g_viewer.Picture.PaletteEntry(static_cast<std::uint32_t>(i)));
-        const RECT left = ToRECT(LeftSwatch(strip, i));
-        const RECT right = ToRECT(RightSwatch(strip, i));
         FillRect(dc, &left, brush);
         FillRect(dc, &right, brush);
         DeleteObject(brush);
@@ -50,6 +63,20 @@
                    g_viewer.BitmapHeight, SRCCOPY);
     else
         BitBlt(dc, place.x, place.y, g_viewer.BitmapWidth, g_viewer.BitmapHeight, g_viewer.MemoryDC, 0, 0, SRCCOPY);
+}
+
+// All layers of the client area, back to front: the background, the picture
+// and the palette strip. dc is the window's own context or a BackBuffer's;
+// both take client coordinates. Only the pixels inside update are needed.
+void PaintClient(HDC dc, const RECT& client, const RECT& update)
+{
+    FillRect(dc, &client, g_viewer.BackgroundBrush);
+    const PicturePlace place = PlacePicture(client.right, client.bottom, g_viewer.BitmapWidth, g_viewer.BitmapHeight,
+                                            g_viewer.Magnify2x, g_viewer.ShowPalette);
+    if (g_viewer.HasBitmap)
+        PaintPicture(dc, place);
+    if (g_viewer.ShowPalette)
+        PaintPaletteStrip(dc, client.right, place.areaBottom, update);
 }
 
 // The colours of rows [top, top + rows) of the picture's first width
@@ -122,6 +149,70 @@
     }
 }
 
+// An off-screen bitmap in the window's format that stands for one rectangle
+// of the client area, which must not be empty. Its context takes client
+// coordinates; what is painted outside the rectangle is clipped.
+class BackBuffer {
+public:
+    BackBuffer(HDC window, const RECT& area);
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer();
+
+    // Null when Windows could not make the context or its bitmap.
+    HDC Context() const { return m_contextBitmap != nullptr ? m_context : nullptr; }
+    // Copies the rectangle to its place in the window. False when that fails.
+    bool CopyTo(HDC window) const;
+
+private:
+    RECT m_area;
+    HDC m_context = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_contextBitmap = nullptr; // what m_context held before m_bitmap went in
+};
+
+BackBuffer::BackBuffer(HDC window, const RECT& area) : m_area(area), m_context(CreateCompatibleDC(window))
+{
+    if (m_context == nullptr)
+        return;
+    m_bitmap = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+    if (m_bitmap == nullptr)
+        return;
+    m_contextBitmap = SelectObject(m_context, m_bitmap);
+    // The rectangle's top-left corner falls on the bitmap's first pixel.
+    SetWindowOrgEx(m_context, area.left, area.top, nullptr);
+}
+
+BackBuffer::~BackBuffer()
+{
+    // A bitmap can only be deleted once it is out of its context.
+    if (m_contextBitmap != nullptr)
+        SelectObject(m_context, m_contextBitmap);
+    if (m_bitmap != nullptr)
+        DeleteObject(m_bitmap);
+    if (m_context != nullptr)
+        DeleteDC(m_context);
+}
+
+bool BackBuffer::CopyTo(HDC window) const
+{
+    return BitBlt(window, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_context,
+                  m_area.left, m_area.top, SRCCOPY) != FALSE;
+}
+
+// Paints the update rectangle of the window in one step, by way of a buffer.
+void PaintUpdate(HDC dc, const RECT& client, const RECT& update)
+{
+    const BackBuffer buffer(dc, update);
+    if (buffer.Context() != nullptr) {
+        PaintClient(buffer.Context(), client, update);
+        if (buffer.CopyTo(dc))
+            return;
+    }
+    // No buffer to be had: layer by layer into the window itself.
+    PaintClient(dc, client, update);
+}
+
 } // namespace
 
 void InitView(HWND window)
@@ -139,7 +230,9 @@
     g_viewer.BackgroundBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     if (g_viewer.FileName[0] != '\0')
         ShowPictureFile(window, g_viewer.FileName);
-    InvalidateRect(window, nullptr, TRUE);
+    // Not erased first: PaintWindow covers the whole client area itself, and
+    // an erased window would show before the finished paint.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void ShowPictureFile(HWND window, const char* name)
@@ -203,12 +296,9 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    FillRect(dc, &client, g_viewer.BackgroundBrush);
-    const PicturePlace place = PlacePicture(client.right, client.bottom, g_viewer.BitmapWidth, g_viewer.BitmapHeight,
-                                            g_viewer.Magnify2x, g_viewer.ShowPalette);
-    if (g_viewer.HasBitmap)
-        PaintPicture(dc, place);
-    if (g_viewer.ShowPalette)
-        PaintPaletteStrip(dc, client.right, place.areaBottom);
+    // For an empty rectangle Windows would make a monochrome buffer of one
+    // pixel; there is nothing to paint then.
+    if (dc != nullptr && !IsRectEmpty(&paint.rcPaint))
+        PaintUpdate(dc, client, paint.rcPaint);
     EndPaint(window, &paint);
 }
